The remote test in which a unit faces an outside peer checks the password, CAT, screen images, hostile frames, silent peers and the orderly stop in one long run. A fatal failure early on, such as a refused screen image that is not logged, leaves the checks after it unrun. When a hostile frame brings the unit down, the failure does not say which frame did it. Please make these areas fail independently, with the present checks kept. Each hostile frame should be shown to leave the unit serving the next peer, and a failure should identify the frame.

The outside-peer test is a single body that runs from the unit's start to the final report. After the CAT query it goes straight on to screen images, then a close frame, then the list of hostile frames, then a silent peer, and at last a stop with a request half sent. Most of the steps are `ASSERT_TRUE`, so a failed step returns from the whole test.

That makes the later checks depend on the earlier ones for no good reason. Suppose the unit stops logging "screen image of 16000x16000 refused". Under the present lines, the assertion on that text ends the test. Nothing is then learned about the hostile frames, the silent peer or the stop, and the report checks at the end do not run either. With separate tests, that fault fails the screen image test, while the other tests start units of their own and still give their verdicts.

The hostile loop has a second weakness. Each pass closes the peer, joins again and sends one frame, and nothing in that pass looks at the result. If a frame kills the unit, the failure appears at the join of the following pass. For the last entry, `farChunk` with its offset of 0x7F000200, it appears only at `masked.Connect` after the loop. The message blames a step that is innocent, and the reader has to work out which bytes came before it.

I therefore split the run into four tests: the password and the CAT query, the screen images, the hostile frames, and the peers that never finish joining. The close frame goes with the hostile frames, because it is also a frame that the unit has to survive. The first part stays where it is and now ends with its own stop and report checks.

The three new tests need a running unit with a joined peer, so `StartJoined` brings that about. It waits for the listening message, upgrades, waits for "OK works->catFD=", gives the password, waits for "Receiving data" and reads a status frame. I keep the password after the "OK works" wait instead of using `WsPeer::Join` here, so that a peer does not pile up status frames while the unit is still starting.

`StartJoined` ends with an answered frequency query, and that is deliberate. `ShownShare` takes its single snapshot after reading some status frames, so stale frames in the socket would let it take the picture too early. By the time "FA00014074000;" arrives, whatever the unit sent before it has been read. The screen images then begin from the same state as they do now, right after that answer.

The query itself moves into `QueryAnswered`, which sends "FA;" and reads CA frames until the right answer comes or none arrives within 20 seconds. The first test calls it too. A CA frame with another text is skipped, just as the present loop skips it.

For the hostile frames, I keep the join immediately before the send, because that is the order in which the frames are delivered today. After the send, the same pass closes the peer, joins once more and requires a status frame. With `farChunk` as the example, a unit that dies on it now fails inside the loop, in the pass that sent it. `SCOPED_TRACE` with the printed bytes puts the start of the frame into the message, so I need no separate table of names beside the frames.

I considered checking the old link after each frame instead of joining again. That would be wrong, since a hostile frame may either end its connection or merely be dropped, and both outcomes are acceptable. What matters is that the next peer is served, and a fresh join with a status frame tests exactly that. The two log checks, on the audio packet of 65536 bytes and on the wrong length, stay after the loop and the masked client, where they are now.

The masked client moves into `ExpectMaskedTurnedAway`, and two tests use it. The hostile test keeps it before the log checks, so I do not have to assume which frame produces "frame of a wrong length". The test with the silent peer uses it as well, because there it matters that the unit has closed the previous link itself. The silent peer then comes next without the unit first having to notice a departed one, and the wait of the peer behind it does not grow.

The stop and the report checks become `StopAndCheckRadio`, which each of the four tests runs. Today the expectations of no "TX;", exactly one "FA;" and `"tx":false` cover the whole run, so checking them in the first test only would weaken them for the later parts. Each test makes exactly one query, either directly or through `StartJoined`, so the count of one holds in all four. The helper also adds the end of the unit's log to the message when the exit status is not 0.

The check for "Closed!" stays with the half-sent request, since that is the stop it describes. It is still made after the unit has stopped. The other three tests stop a unit whose peer is joined or gone, and for them the exit status and the report are enough.

The helpers that assert return `void`, as GoogleTest requires, and a fatal failure inside one returns only from the helper. For that reason the callers wrap `StartJoined` in `ASSERT_NO_FATAL_FAILURE`, so a unit that never came up does not lead to a string of misleading failures. `StopAndCheckRadio` uses non-fatal checks, so a bad exit status does not hide what the report says about the radio.

The price is time: four units start where one did, and each hostile frame costs one more join. Each test takes its own free loopback port, and `SimUnit` gives each unit its own sandbox, so the tests should not disturb each other. If the build sets one time limit for the whole test program, that limit still has to be checked against the longer run. I think the cost is justified, because a failure then points to the area and, for hostile input, to the frame.

@@ -84,6 +84,51 @@
   // Until the snapshot is there and written whole.
   WaitUntil([&] { return (share = ShareOf(png, r, g, b)) > 0.5; }, 30, 100);
   return share;
+}
+
+// A frequency query of the peer's comes back answered by the transceiver;
+// what the unit sent before the answer has been read by then.
+bool QueryAnswered(WsPeer &peer) {
+  PeerFrame f;
+  if (!peer.Send(ShortBinary("CA", "FA;"))) return false;
+  while (peer.ReadTagged("CA", f, 20))
+    if (std::string(f.payload.begin(), f.payload.end()) == "FA00014074000;") return true;
+  return false;
+}
+
+// Starts a serving unit and joins the peer to it, up to one answered query.
+void StartJoined(Unit &unit, WsPeer &peer, int port) {
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(unit.Logged("Listening on port " + std::to_string(port), START_LIMIT));
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_FALSE(peer.Upgrade().empty());
+  ASSERT_TRUE(unit.Logged("OK works->catFD=", START_LIMIT));
+  ASSERT_TRUE(peer.SendPassword());
+  ASSERT_TRUE(unit.Logged("Receiving data"));
+  PeerFrame f;
+  ASSERT_TRUE(peer.ReadTagged("ST", f));
+  ASSERT_TRUE(QueryAnswered(peer));
+}
+
+// A standard client masks its frames, the password too: the unit closes it.
+void ExpectMaskedTurnedAway(int port) {
+  WsPeer masked;
+  ASSERT_TRUE(masked.Connect(port, 30));
+  ASSERT_FALSE(masked.Upgrade().empty());
+  ASSERT_TRUE(masked.Send(std::vector<uint8_t>{0x81, 0x8C, 0x37, 0xFA, 0x21, 0x3D, 1, 2, 3, 4, 5, 6,
+                                               7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(masked.ClosedByUnit(20));
+}
+
+// An orderly stop; the radio then got the peer's one query and never
+// transmitted.
+void StopAndCheckRadio(Unit &unit) {
+  EXPECT_EQ(unit.Stop(), 0) << Tail(unit.Log());
+  std::string report = unit.Report();
+  std::vector<std::string> cat = CatCommands(report);
+  EXPECT_EQ(Occurrences(cat, "TX;"), 0);
+  EXPECT_EQ(Occurrences(cat, "FA;"), 1);
+  EXPECT_NE(ReportSection(report, "transceiver").find("\"tx\":false"), std::string::npos);
 }
 }  // namespace
 
@@ -175,11 +220,15 @@
   ASSERT_TRUE(peer.ReadTagged("ST", f));
   EXPECT_EQ(f.payload.size(), 44u);
   EXPECT_EQ(std::string(f.payload.begin(), f.payload.begin() + 4), "20m ");
-  ASSERT_TRUE(peer.Send(ShortBinary("CA", "FA;")));
-  bool answered = false;
-  while (!answered && peer.ReadTagged("CA", f, 20))
-    answered = std::string(f.payload.begin(), f.payload.end()) == "FA00014074000;";
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(QueryAnswered(peer));
+  StopAndCheckRadio(unit);
+}
+
+TEST(Remote, ScreenImagesOfAnOutsidePeerBecomeTheBackground) {
+  int port = FreeLoopbackPort();
+  Unit unit("remote-screen", RemoteSetup('1', port));
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartJoined(unit, peer, port));
 
   // Screen images become the background: raw, then a JPEG of the screen's size.
   ASSERT_TRUE(SendScreen(peer, FlatScreen(90, 200, 10)));
@@ -188,6 +237,16 @@
   EXPECT_GT(ShownShare(unit, peer, "jpeg", 30, 60, 220), 0.5);
   ASSERT_TRUE(SendScreen(peer, JpegHeaderOnly(16000, 16000)));
   ASSERT_TRUE(unit.Logged("screen image of 16000x16000 refused"));
+  StopAndCheckRadio(unit);
+}
+
+TEST(Remote, HostileFramesLeaveTheUnitServing) {
+  int port = FreeLoopbackPort();
+  Unit unit("remote-hostile", RemoteSetup('1', port));
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartJoined(unit, peer, port));
+
+  PeerFrame f;
   // A close frame is logged and the link goes on.
   ASSERT_TRUE(peer.Send(std::vector<uint8_t>{0x88, 0x02, 0x03, 0xE8}));
   ASSERT_TRUE(unit.Logged("wrong message type: 88"));
@@ -204,20 +263,33 @@
   farChunk[10] = 0x7F;  // offset 0x7F000200
   hostile.push_back(farChunk);
   for (const auto &bytes : hostile) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     peer.Close();
     ASSERT_TRUE(peer.Join(port, 30));
     ASSERT_TRUE(peer.Send(bytes));
+    // Whatever became of that link, the next peer is served.
+    peer.Close();
+    ASSERT_TRUE(peer.Join(port, 30));
+    ASSERT_TRUE(peer.ReadTagged("ST", f, 40));
   }
   peer.Close();
-  WsPeer masked;  // a standard client masks its frames, the password too
-  ASSERT_TRUE(masked.Connect(port, 30));
-  ASSERT_FALSE(masked.Upgrade().empty());
-  ASSERT_TRUE(masked.Send(std::vector<uint8_t>{0x81, 0x8C, 0x37, 0xFA, 0x21, 0x3D, 1, 2, 3, 4, 5, 6,
-                                               7, 8, 9, 10, 11, 12}));
-  EXPECT_TRUE(masked.ClosedByUnit(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskedTurnedAway(port));
   EXPECT_TRUE(unit.Logged("audio packet of 65536 bytes in a frame of 8 dropped"));
   EXPECT_TRUE(unit.Logged("frame of a wrong length"));
 
+  StopAndCheckRadio(unit);
+}
+
+TEST(Remote, PeersThatNeverFinishJoiningDoNotHoldTheUnit) {
+  int port = FreeLoopbackPort();
+  Unit unit("remote-silent", RemoteSetup('1', port));
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartJoined(unit, peer, port));
+  // The unit closes this client itself and is free for the silent one.
+  peer.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskedTurnedAway(port));
+
+  PeerFrame f;
   // A peer that connects and says nothing holds the unit only for a while.
   WsPeer silent;
   ASSERT_TRUE(silent.Connect(port, 30));
@@ -232,11 +304,6 @@
   ASSERT_TRUE(halfway.Connect(port, 30));
   ASSERT_TRUE(halfway.Send("GET /chat HTTP/1.1\r\n"));
   ASSERT_TRUE(unit.Logged(requestLine, EVENT_LIMIT, requests + 1));
-  EXPECT_EQ(unit.Stop(), 0);
+  StopAndCheckRadio(unit);
   EXPECT_TRUE(unit.Output().find("Closed!") != std::string::npos);
-
-  std::vector<std::string> cat = CatCommands(unit.Report());
-  EXPECT_EQ(Occurrences(cat, "TX;"), 0);
-  EXPECT_EQ(Occurrences(cat, "FA;"), 1);
-  EXPECT_NE(ReportSection(unit.Report(), "transceiver").find("\"tx\":false"), std::string::npos);
-}
+}
